The task costing benchmark times a pass against one fixed size of product table, so it cannot show whether the look-ups stay cheap as the table grows. It should run with a small, the present and a large number of filler products, naming the number in each result. Each result should also give the table layer's system calls per pass: in total, reads and locks.

The benchmark fills the product table with a hard-coded 2000 filler products, P10000 to P11999, whose only job is to give the look-ups a larger table to search. That number is a guess at one shop's size, and with a single size the benchmark gives a single time. If a look-up began to cost more as the table grows, for instance by reading the records instead of following the index, the result would be slower but would not say why. Two or three sizes side by side make the growth visible.

The benchmark library already passes arguments to a function, so I take the filler count from `state.range(0)` and register 200, 2000 and 20000. I prefer this to separate benchmark functions, because the rest of the set-up is the same for every size. The 2000 case builds the same filler rows as today, so its times remain comparable with earlier ones. With 20000 the last filler is P29999. These codes are still distinct, and their six characters fit the nine-character CODE field. What changes for a user is the name: the argument is labelled, so the present case appears as `BM_FrameTotOf21Components/products:2000`. A filter that matches part of the name still works, but a script that compares the exact old name has to be adapted.

Time alone is a noisy measure for small differences, whereas the calls of the table layer are counted exactly. `bench::CallCount` exists for this purpose, and its `per` function divides either the total or one kind of call by the iterations and by a number of items. I pass 1 as the number of items, so the figures are per costing pass. Dividing by 21 would be misleading, because one component can probably cause several look-ups and another none. Alongside the total I report `pread` and `lock`, the two kinds I expect a seek to cause. A page touched through a memory mapping is not a `pread`, so the reads counter must not be taken for all data looked at.

The placement of the counting matters. `start` comes after all set-up, directly before the state loop, and `stop` comes directly after the loop, before `core::CloseAllTables()`. This keeps the calls that create, open and close the tables out of the figures, and neither counting step runs inside the timed loop. If 100 iterations make 4200 calls in all, the counter shows 42. The first pass may read pages that later passes find in memory, so the average can be a fraction and can fall slightly as the iteration count rises.

The cost is a longer run, since each call of the function builds its tables again, now for three sizes. This set-up stays outside the timing, but it is the reason I stop at 20000. There is no assertion to add here, as the counters are figures to compare. A useful check by hand is that all three sizes appear with their three counters, and that the calls per pass grow far more slowly than the tenfold steps in the number of products.

@@ -48,9 +48,10 @@
     const bench::TempFolder folder("task_costing_bench");
     const std::string prefix = folder.prefix();
     std::vector<std::string> products;
-    // P10000 to P11999 are named by no component; they only give the look-ups a larger table to
-    // search.
-    for (int i = 0; i < 2000; ++i)
+    // The products from P10000 on, as many as the benchmark's argument says, are named by no
+    // component; they only give the look-ups a larger table to search.
+    const auto fillers = state.range(0);
+    for (int i = 0; i < fillers; ++i)
         products.push_back(Product("P" + std::to_string(10000 + i), "    1.00"));
     for (const char* code : {"ART", "MB1", "MB2", "MB3", "EXTRA", "OBJ", "FIL", "GLS", "BB3", "ITEM", "HOOK"})
         products.push_back(Product(code, "   20.00"));
@@ -109,10 +110,20 @@
 
     jobs::FrameTotInput input;
     input.groupEntry = "   1";
+    // Counted around the loop alone, so that neither making the tables nor closing them shows.
+    bench::CallCount calls;
+    calls.start();
     for (auto _ : state) {
         auto result = jobs::FrameTot(input, 1);
         benchmark::DoNotOptimize(result);
     }
+    calls.stop();
+
+    // The table layer's system calls of one costing pass: all of them, the reads and the locks.
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["calls"] = calls.per(passes, 1);
+    state.counters["reads"] = calls.per(&table::IoCallCounts::pread, passes, 1);
+    state.counters["locks"] = calls.per(&table::IoCallCounts::lock, passes, 1);
 
     // Tables are closed before the handle is released, and folder, declared first, is destroyed
     // last, when the function returns.
@@ -120,7 +131,14 @@
     table::code4initUndo(core::CodeBaseHandle);
     core::CodeBaseHandle = nullptr;
 }
-BENCHMARK(BM_FrameTotOf21Components)->Unit(benchmark::kMicrosecond);
+// The argument is the number of products that no component names. The look-ups go by index, so time
+// and calls should grow far less than the table does from one size to the next.
+BENCHMARK(BM_FrameTotOf21Components)
+    ->ArgName("products")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
